When a layout stream is refused because of a bad value inside one of its columns or filters, the error says only what is wrong, for example "неверная ширина столбца". A layout can hold many columns and filters, so whoever investigates has to decode the bytes by hand to find the faulty one. The message should also say which column or which filter was being read and, for a fault inside a filter condition, which condition, all counted from 1. Messages about the envelope, the option flags and leftover bytes should keep their present wording.

The body of a layout stream is two flag bytes and a column count, then a sequence of columns followed by an optional filter part, and every inconsistency in it ends in damaged(). That function takes one text and throws core::Error with "Раскладка таблицы повреждена: %1.", so the message carries the kind of fault and nothing else. The loop in read() knows the index of the column, and readFilter() knows the indices of the filter and the condition, but none of these numbers reaches the message.

This matters more here because of the order of the checks. read() compares the checksum before it opens the body reader, so a stream with randomly flipped bytes normally stops at "контрольная сумма не сходится". A column that fails its own check therefore most likely comes from a program that wrote a wrong value and then computed a correct checksum over it. In that situation, the number of the column is exactly what a developer needs to trace the value back to its source.

Take a layout whose third column has a width of -1, with everything before it sound. The test c.width < 0 is true, and today the message is "Раскладка таблицы повреждена: неверная ширина столбца." The same text appears if the first or the fortieth column is at fault. With the change, the message is "Раскладка таблицы повреждена: неверная ширина столбца (столбец 3)."

A second example is a filter part whose second filter has a condition count of 0. The check f.conditions.empty() refuses it, and the present message is "Раскладка таблицы повреждена: пустое условие фильтра." The new message ends in "пустое условие фильтра (фильтр 2)." No condition number appears, because the place is set when the filter starts and the condition loop never runs to add one.

The simplest idea is to pass the index to readColumn() and append it to each text there. That covers only the checks written in readColumn() itself. A short read raised by get(), or a code refused by code(), fails inside Reader, where the index is unknown. A stream without a filter part whose column count is one too high would still end in a bare message about data breaking off, and that is a case where the number helps a lot.

Another option is to catch core::Error around each column and throw a new one with the number added. The exception already holds a finished sentence with its closing full stop, so I would have to cut the text apart or nest one sentence in another. It also spreads the message format over several functions. I prefer to let Reader remember where it is, because it is the object that every failing check already has at hand.

So Reader gets a place() setter that stores a part name, a number and a condition number, and damaged() becomes a const member function that appends them when a part is set. The methods inside Reader probably call damaged() without qualification, so they should pick up the place with no change of their own. The calls written as Reader::damaged() no longer compile once the function is not static, so each of them goes through a reader object instead. The envelope checks use head and crcReader, which never have a place set, and so their messages keep their text.

The place has to be cleared as carefully as it is set. After the column loop, the reader would still point at the last column, and the filter's active byte and filter count would then be blamed on that column. The same holds at the end of the body: leftover bytes belong to no column or filter, so "лишние байты" must not name the last condition that was read correctly. I clear the place after the columns and again before the atEnd() check, which also covers a stream without a filter part.

Numbers start at 1, because the message is meant for people. The loop counters are quint16, but i + 1 is computed as int, so the highest possible column, 65535, is numbered correctly and does not wrap. Using 0 as "no condition" is safe for the same reason: a real condition is always at least 1.

I use the number and not the column's name. When the name itself is refused, it is empty or a duplicate, so it cannot identify the column, and when the data breaks off early there may be no name yet. A name also comes from the stream and can be long. The parts are kept as a const char pointer to a literal and two integers, and the QString is assembled only in damaged(), so reading a sound layout builds no texts at all.

For callers, the exception type stays core::Error and the set of refused streams is the same, since no condition in the checks changes. The header promises rejection with core::Error and never a partly read layout, and both still hold. The one visible difference is the suffix in parentheses on faults inside columns, filters and conditions. A caller that compares the complete message text would notice it, so it is worth checking that no test does so; the uses of checksum() in the layout tests and in the fuzz program are unaffected.

A test should build a stream with a bad value in a known column, give it a valid checksum, and compare the full message including "(столбец 3)". A similar case with a bad value in a condition should expect a suffix such as "(фильтр 2, условие 1)". Two more cases pin down the clearing: an invalid active byte after several good columns must give "неверный признак фильтра" without a suffix, and an extra byte after a complete filter must give "лишние байты" without one. The flag and envelope messages should be compared as well, so that a place never leaks into them.

@@ -3,7 +3,8 @@
  * the body with a little-endian Writer, then wraps it with the signature, version, body length and
  * CRC-32. read checks the envelope first, then walks the body with a bounds-checked Reader, and
  * readColumn and readFilter validate each field as they go. Any inconsistency throws core::Error,
- * so the caller gets either a whole layout or nothing.
+ * so the caller gets either a whole layout or nothing. The message for a fault inside a column or a
+ * filter also gives the number of that column or filter.
  */
 #include "layout/grid_layout_stream.h"
 
@@ -97,9 +98,27 @@
 public:
     Reader(const char *data, qsizetype size) : m_data(data), m_size(size) { }
 
-    [[noreturn]] static void damaged(const QString &what)
-    {
-        throw core::Error(QStringLiteral("Раскладка таблицы повреждена: %1.").arg(what));
+    // Names the part of the body that is read from here on: its kind, its number and, inside a
+    // filter, the number of the condition. Numbers count from 1, and a condition of 0 means none.
+    // A null part clears the place.
+    void place(const char *part, int number = 0, int condition = 0)
+    {
+        m_part = part;
+        m_number = number;
+        m_condition = condition;
+    }
+    // When a place is set, the message ends with it: "неверная ширина столбца (столбец 3)". The
+    // text is put together only here, so reading a sound stream builds none.
+    [[noreturn]] void damaged(const QString &what) const
+    {
+        QString detail = what;
+        if (m_part) {
+            QString where = QString::fromUtf8(m_part) + QStringLiteral(" %1").arg(m_number);
+            if (m_condition > 0)
+                where += QStringLiteral(", условие %1").arg(m_condition);
+            detail += QStringLiteral(" (%1)").arg(where);
+        }
+        throw core::Error(QStringLiteral("Раскладка таблицы повреждена: %1.").arg(detail));
     }
     template <typename T> T get()
     {
@@ -179,6 +198,10 @@
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    // The place that damaged() names; m_part is null outside the columns and the filters.
+    const char *m_part = nullptr;
+    int m_number = 0;
+    int m_condition = 0;
 };
 
 // Column names are compared case-folded, so "Name" after "name" is refused as a duplicate. The
@@ -192,21 +215,21 @@
     c.fieldName = r.text();
     c.caption = r.text();
     if (c.name.isEmpty() || names.contains(c.name.toCaseFolded()))
-        Reader::damaged(QStringLiteral("неверное имя столбца"));
+        r.damaged(QStringLiteral("неверное имя столбца"));
     names.insert(c.name.toCaseFolded());
     const quint8 visible = r.get<quint8>();
     if (visible > 1)
-        Reader::damaged(QStringLiteral("неверная видимость столбца"));
+        r.damaged(QStringLiteral("неверная видимость столбца"));
     c.visible = visible == 1;
     c.width = r.get<qint32>();
     if (c.width < 0 || c.width > 100000)
-        Reader::damaged(QStringLiteral("неверная ширина столбца"));
+        r.damaged(QStringLiteral("неверная ширина столбца"));
     c.sortOrder = r.code(GridLayoutColumn::kSortLast, "неверный порядок сортировки");
     c.sortIndex = r.get<qint16>();
     c.groupIndex = r.get<qint16>();
     if (c.sortIndex < -1 || c.sortIndex >= count || c.groupIndex < -1 || c.groupIndex >= count
         || (c.sortOrder == GridLayoutColumn::kSortNone) != (c.sortIndex < 0))
-        Reader::damaged(QStringLiteral("неверная сортировка или группировка"));
+        r.damaged(QStringLiteral("неверная сортировка или группировка"));
     // The summary bytes exist only when the parts flag says so; otherwise both summaries stay 0.
     if (summaries) {
         c.footerSummary = r.code(GridLayoutColumn::kSummaryLast, "неверный вид итога");
@@ -222,18 +245,20 @@
 {
     const quint8 active = r.get<quint8>();
     if (active > 1)
-        Reader::damaged(QStringLiteral("неверный признак фильтра"));
+        r.damaged(QStringLiteral("неверный признак фильтра"));
     l.filterActive = active == 1;
     const quint16 filters = r.get<quint16>();
     for (quint16 i = 0; i < filters; ++i) {
+        r.place("фильтр", i + 1);
         GridLayoutColumnFilter f;
         f.columnName = r.text();
         const quint8 orJoin = r.get<quint8>();
         if (orJoin > 1 || f.columnName.isEmpty())
-            Reader::damaged(QStringLiteral("неверное условие фильтра"));
+            r.damaged(QStringLiteral("неверное условие фильтра"));
         f.orJoin = orJoin == 1;
         const quint16 conds = r.get<quint16>();
         for (quint16 k = 0; k < conds; ++k) {
+            r.place("фильтр", i + 1, k + 1);
             GridLayoutCondition c;
             c.op = r.code(GridLayoutCondition::kOperatorLast, "неверная операция фильтра");
             c.value = r.value();
@@ -241,7 +266,7 @@
             f.conditions.push_back(std::move(c));
         }
         if (f.conditions.empty())
-            Reader::damaged(QStringLiteral("пустое условие фильтра"));
+            r.damaged(QStringLiteral("пустое условие фильтра"));
         l.filter.push_back(std::move(f));
     }
 }
@@ -327,10 +352,10 @@
         throw core::Error(QStringLiteral("Раскладка таблицы версии %1 не поддерживается.").arg(version));
     // The length must match exactly: a 30-byte stream needs a length of 16.
     if (qsizetype(length) != bytes.size() - kEnvelopeSize)
-        Reader::damaged(QStringLiteral("неверная длина"));
+        head.damaged(QStringLiteral("неверная длина"));
     Reader crcReader(bytes.constData() + bytes.size() - 4, 4);
     if (checksum(bytes.constData(), bytes.size() - 4) != crcReader.get<quint32>())
-        Reader::damaged(QStringLiteral("контрольная сумма не сходится"));
+        crcReader.damaged(QStringLiteral("контрольная сумма не сходится"));
 
     // Limiting the body reader to the stated length stops its reads before the checksum bytes.
     Reader r(bytes.constData() + 10, qsizetype(length));
@@ -338,28 +363,33 @@
     const quint8 flags = r.get<quint8>();
     // Bits 4 to 7 have no meaning and must be clear.
     if (flags & ~quint8(0x0F))
-        Reader::damaged(QStringLiteral("неизвестные флаги"));
+        r.damaged(QStringLiteral("неизвестные флаги"));
     l.footer = flags & 1;
     l.groupByBox = flags & 8;
     // The two bits can hold 3, which is above the last valid mode and is refused.
     l.groupFooters = quint8((flags >> 1) & 3);
     if (l.groupFooters > GridLayout::kGroupFootersLast)
-        Reader::damaged(QStringLiteral("неверный режим итогов групп"));
+        r.damaged(QStringLiteral("неверный режим итогов групп"));
     const quint8 parts = r.get<quint8>();
     if (parts & ~quint8(3))
-        Reader::damaged(QStringLiteral("неизвестные части"));
+        r.damaged(QStringLiteral("неизвестные части"));
     l.hasFilter = parts & 1;
     l.hasSummaries = parts & 2;
     const quint16 count = r.get<quint16>();
     QSet<QString> names;
     for (quint16 i = 0; i < count; ++i) {
+        r.place("столбец", i + 1);
         l.columns.push_back(readColumn(r, l.hasSummaries, count, names));
     }
+    // The filter part starts with fields of its own, which must not be blamed on the last column.
+    r.place(nullptr);
     if (l.hasFilter)
         readFilter(r, l);
-    // Bytes left after the filter mean the body does not match its own counts.
+    // Bytes left after the filter mean the body does not match its own counts. They belong to no
+    // column or filter, so the message names none.
+    r.place(nullptr);
     if (!r.atEnd())
-        Reader::damaged(QStringLiteral("лишние байты"));
+        r.damaged(QStringLiteral("лишние байты"));
     return l;
 }
 
